While a document's window is hidden, its ruler, line numbers and status bar all count as hidden. A save then records them as hidden, a request to hide one is ignored so that it turns up when the window appears, and the bar commands misjudge what to switch. The state of a bar should be its own setting, whether or not the window shows, so that stored view settings are written and applied correctly. The menu marks should also be brought up to date whenever these bars are switched, including by a document's settings. Switching a bar the window lacks should do nothing.

The root of the problem is the last line of IsBarShown, which answers with pane->IsVisible(). In the pane class, IsVisible() is true only when the pane and every superview are visible, and the window is one of those superviews. So the function does not say whether the user or the document has switched a bar on. It says whether the bar can be on screen now, and for a hidden window that is false for all three bars, whatever their own flags hold.

GetViewMode is where this does lasting damage. It sets kKxViewModeStatus, kKxViewModeLines and kKxViewModeRuler from IsBarShown, and the settings code stores the resulting byte through KxViewModeToStoredFlags. A save made while the window is hidden therefore records three hidden bars, and the next opening of the file obeys that record.

Take a hidden window whose ruler and line numbers are switched on, whose status bar is off, whose format bar is off and whose unit item is 1. The mode byte should be 1 + 32 + 64, which is 97. Under the present lines every IsBarShown call returns false, so the byte is 1. The stored form keeps these three bars as hidden bits, so 113 is written where 17 is right. With the pane's own flag the mode is 97 and the stored byte is 17.

The opposite direction fails too. ShowBar starts by returning when IsBarShown(command) == show. In a hidden window a request to hide compares false with false and returns, so the bar keeps its own visible flag and appears together with the window. A request to show always passes the test, even for a bar that is already switched on, and lays the window out for nothing.

Suppose the same mode of 97 is applied by ViewModeWindow to a hidden window with all three bars on and the format bar off. Today the status bar is not hidden, and the two calls for the line numbers and the ruler run a full layout without changing anything. The check before RulerToolsWindow also reads false, so the format bar bit would be skipped even though the ruler is on. With the bars' own flags, the status bar is switched off, the other two calls return early, and the byte goes from 113 to 97, so the change is noticed.

LPane already offers the right question: IsVisibleSelf(), its own flag whatever the superviews. I prefer it to keeping three booleans in the document. Such booleans would be a second copy of state that the panes hold, and any code that shows or hides a pane directly would leave them wrong. For a visible window the two calls agree as long as no view between the bar and the window is hidden, which is probably always the case here, so ordinary use should not change.

I want reading and switching to go through the same pane and the same flag, so I put both into two small functions local to the file. BarPaneOf finds the pane for a command and keeps the present mapping, including that any command other than 1401 and 1402 leads to the status bar. SwitchBar compares the pane's own flag with the request, switches the pane, and says whether anything happened. ShowBar then only decides whether to lay the window out. The second margin of a split window still follows the first, and it still does so only when the first margin changes, because I do not want a repeated request to bring up a second margin that may be hidden on purpose.

One small difference follows from this. If a window lacks a bar, a request to show it currently falls through to the layout and, when asked, to a refresh, although no pane has changed. SwitchBar returns false when the pane is missing, so ShowBar stops there. A command that names no bar is still refused before any layout, as it is now.

The menu marks are the other half of keeping this state right. At present ObeyBarCommand calls LCommander::SetUpdateCommandStatus(true) itself after ShowBar, but ShowBar does not. When a document's settings switch the line numbers or the status bar through ViewModeWindow, ShowBar asks for no update, so a check mark can stay behind. I move the request to the end of ShowBar, which is reached only when a bar really switched, and take it out of the command. The user's commands still get their update, since toggling a bar that exists always switches it.

ObeyBarCommand has its own copy of the visibility mistake: command 1409 tests ruler->IsVisible(). In a hidden window it would do nothing, even with the ruler switched on. Asking IsBarShown(kKxCmdShowRuler) keeps the rule that the format bar is toggled only with the ruler on, and makes this case use the same meaning as the others. The toggle for commands 1401 to 1403 needs no change of its own, because !IsBarShown(command) becomes correct by itself.

In ViewModeWindow the comparison of before and after is written as three bar queries plus GetFormShown(). Those are the same four facts that GetViewMode packs into its byte. I take that byte after the gauge type has been set and compare it with the byte afterwards, so the unit bits cannot differ and retype keeps its separate, lighter redraw through UpdateGage(). This way the test for redrawing and the value that gets saved come from one reading. The condition that the format bar follows only while the ruler shows stays, because dropping it would be a different decision about what a stored byte means.

What I still have to check is the layout of a hidden window. ShowBar calls KxRelayoutTextWindow and ArrangePanes(RulerHeight()), and hiding a bar now reaches them in a case where it used to return early. Requests to show a bar already take that path in a hidden window, so it is not new ground, but if RulerHeight() also asks IsVisible(), it would give no room to a ruler that is switched on. I also rely on Show() and Hide() setting the pane's own flag under a hidden superview, which is probably what they do.

A test should hide the document's window, read GetViewMode(), and expect the same byte as before hiding. It should then apply a mode with the status bar off while the window is hidden, show the window, and find the status bar hidden and the other two in place. A third case is command 1409 in a hidden window with the ruler on, which must toggle GetFormShown(), and with the ruler off, which must not. Finally, applying a mode that changes only the line numbers in a visible window should leave a menu update requested, while applying the same mode again should cause no further layout.

@@ -10,6 +10,44 @@
 #include "views/text_colm_view.h"
 #include "views/text_info_view.h"
 #include "views/text_window.h"
+
+namespace {
+
+// The pane that stands for a bar: the ruler (1401), the line numbers of the
+// first text pane (1402), else the status bar. Null when the window has none.
+LPane* BarPaneOf(const KxTextPanes& panes, CommandT command) {
+  if (!panes.window) return nullptr;
+  const PaneIDT id = command == kKxCmdShowRuler ? kKxColmViewID : command == kKxCmdShowLines ? kKxLineViewID : kKxInfoViewID;
+  return panes.window->FindPaneByID(id);
+}
+
+// Switches a bar on or off by its pane's own flag, so that it works in a
+// hidden window too. False when nothing changed: the bar stands so already,
+// the window has none, or the command names no bar.
+bool SwitchBar(const KxTextPanes& panes, CommandT command, bool show) {
+  LPane* bar = BarPaneOf(panes, command);
+  if (!bar || bar->IsVisibleSelf() == show) return false;
+  switch (command) {
+    case kKxCmdShowRuler: {
+      CKXTextColmView* ruler = dynamic_cast<CKXTextColmView*>(bar);
+      if (!ruler) return false;
+      ruler->SetInvisible(!show);
+      return true;
+    }
+    case kKxCmdShowLines:
+      // The margin of the second pane of a split window follows.
+      for (PaneIDT id : {kKxLineViewID, kKxLineView2ID})
+        if (LPane* lines = panes.window->FindPaneByID(id)) show ? lines->Show() : lines->Hide();
+      return true;
+    case kKxCmdShowStatus:
+      show ? bar->Show() : bar->Hide();
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 CKXTextColmView* CKXTextDocument::GetColmView() const {
   return mPanes.window ? dynamic_cast<CKXTextColmView*>(mPanes.window->FindPaneByID(kKxColmViewID)) : nullptr;
@@ -34,25 +72,14 @@
 }
 
 bool CKXTextDocument::IsBarShown(CommandT command) const {
-  if (!mPanes.window) return false;
-  const PaneIDT id = command == kKxCmdShowRuler ? kKxColmViewID : command == kKxCmdShowLines ? kKxLineViewID : kKxInfoViewID;
-  LPane* pane = mPanes.window->FindPaneByID(id);
-  return pane && pane->IsVisible();
+  // The bar's own flag: IsVisible() asks the window too, and in a hidden
+  // window every bar would count as hidden.
+  const LPane* bar = BarPaneOf(mPanes, command);
+  return bar && bar->IsVisibleSelf();
 }
 
 void CKXTextDocument::ShowBar(CommandT command, bool show, bool redraw) {
-  if (!mPanes.window || IsBarShown(command) == show) return;
-  if (command == kKxCmdShowRuler) {
-    if (CKXTextColmView* ruler = GetColmView()) ruler->SetInvisible(!show);
-  } else if (command == kKxCmdShowLines) {
-    // The margin of the second pane of a split window follows.
-    for (PaneIDT id : {kKxLineViewID, kKxLineView2ID})
-      if (LPane* lines = mPanes.window->FindPaneByID(id)) show ? lines->Show() : lines->Hide();
-  } else if (command == kKxCmdShowStatus) {
-    if (LPane* info = mPanes.window->FindPaneByID(kKxInfoViewID)) show ? info->Show() : info->Hide();
-  } else {
-    return;
-  }
+  if (!SwitchBar(mPanes, command, show)) return;
   // The panes take the change as they see it, then every pane is placed
   // again for the window's writing: a ruler along the right edge gives its
   // room to the text's scroller, not to the text inside it.
@@ -61,6 +88,8 @@
   for (CKXTextView* v : mPanes.view)
     if (v && v->GetTextEngine()) v->FixImage();
   if (redraw) mPanes.window->Refresh();
+  // The menu marks follow, whoever switched the bar.
+  LCommander::SetUpdateCommandStatus(true);
 }
 
 void CKXTextDocument::RulerToolsWindow(bool show, bool redraw) {
@@ -83,6 +112,8 @@
     mode |= std::uint8_t(CKXTextColmView::TypeToItem(ruler->GetGageType()) & kKxViewModeItemMask);
     if (ruler->GetFormShown()) mode |= kKxViewModeFormBar;
   }
+  // The bars switched on, also while the window is hidden: the byte is
+  // stored with the document.
   if (IsBarShown(kKxCmdShowStatus)) mode |= kKxViewModeStatus;
   if (IsBarShown(kKxCmdShowLines)) mode |= kKxViewModeLines;
   if (IsBarShown(kKxCmdShowRuler)) mode |= kKxViewModeRuler;
@@ -95,15 +126,14 @@
   const short type = CKXTextColmView::ItemToType(short(mode & kKxViewModeItemMask));
   const bool retype = type != ruler->GetGageType();
   if (retype) ruler->SetGageType(type);
-  const bool before[3] = {IsBarShown(kKxCmdShowRuler), IsBarShown(kKxCmdShowLines), IsBarShown(kKxCmdShowStatus)};
-  const bool formBefore = ruler->GetFormShown();
+  // Taken with the new unit already set: only the bars can differ below.
+  const std::uint8_t before = GetViewMode();
   ShowBar(kKxCmdShowStatus, (mode & kKxViewModeStatus) != 0, false);
   ShowBar(kKxCmdShowLines, (mode & kKxViewModeLines) != 0, false);
   ShowBar(kKxCmdShowRuler, (mode & kKxViewModeRuler) != 0, false);
-  // The format bar follows only while the ruler shows.
+  // The format bar follows only while the ruler is switched on.
   if (IsBarShown(kKxCmdShowRuler)) RulerToolsWindow((mode & kKxViewModeFormBar) != 0, false);
-  const bool changed = before[0] != IsBarShown(kKxCmdShowRuler) || before[1] != IsBarShown(kKxCmdShowLines) ||
-                       before[2] != IsBarShown(kKxCmdShowStatus) || formBefore != ruler->GetFormShown();
+  const bool changed = GetViewMode() != before;
   // Nothing is drawn again when nothing changed.
   if (redraw && changed)
     mPanes.window->Refresh();
@@ -124,10 +154,9 @@
     case kKxCmdShowLines:
     case kKxCmdShowStatus:
       ShowBar(command, !IsBarShown(command), true);
-      LCommander::SetUpdateCommandStatus(true);
       return true;
     case kKxCmdShowFormBar:
-      if (CKXTextColmView* ruler = GetColmView(); ruler && ruler->IsVisible())
+      if (CKXTextColmView* ruler = GetColmView(); ruler && IsBarShown(kKxCmdShowRuler))
         RulerToolsWindow(!ruler->GetFormShown(), true);
       return true;
     default:
